When reading a program's output fails, Run and Capture treat the failure as the end of the stream and return partial output as if it were complete. When writing its input fails for a reason other than the program having stopped reading, the program is left with shortened input and nobody is told. Both should be returned as errors that say which direction failed. When Run gives up because of its streams, it should not leave the program running; its error should name the program, or be the context's error if the context has ended. A program that stops reading its input early must remain no failure.

Drain handles every result of read that is not data, EINTR or EAGAIN in the same way: it closes the stream and returns nothing. A return of 0 is the real end of the stream, but a return of -1 with EIO takes the same path. The caller of Drain therefore cannot tell a finished stream from a broken one. The truncated flag does not help either, because this path never sets it.

The input side has the same weakness. After a write that fails with anything but EAGAIN or EINTR, Pump closes the program's standard input, and its comment explains this as "done, or the program stopped reading". That explanation fits EPIPE, but not EIO. In the second case the program sees an ordinary end-of-file after part of its input and may do its work on half a document.

Take a program that writes 8192 bytes, where the read after the first 4096 fails with EIO. Under the present lines the stream is closed, and if the program then exits with code 0, Run returns 4096 bytes with out_truncated false and a successful status. With the new lines Drain returns "read program output: input/output error", and Run returns that text with the program's path in front. Similarly, if 65536 of 100000 input bytes are written and the next write fails with EIO, today the program gets 65536 bytes and an end-of-file, whereas afterwards Run fails with "write program input: input/output error" behind the path.

I make Drain return a Status, as Pump already does, and let Pump stop at the first failure. The alternative suggested by the Sink fields is to set truncated and carry on. However, truncated means that more was written than the budget allows, and a caller may rightly accept that, while a failed read says nothing about how much is missing. Drain saves errno before it calls Close, because Close may change errno and the message must describe the read. It still closes the stream in both cases, so the stream's state after a failure is what it is today.

For the input, EPIPE has to stay harmless. A program such as head reads what it needs and exits, and failing Run for that would break correct uses. So EPIPE and a fully written input still close standard input and the loop goes on, EAGAIN and EINTR still mean another try, and any other errno becomes an error. An empty input also behaves as before, because a write of 0 bytes leaves written equal to input.size().

Once these failures are reported, Run's early return matters more. Today it returns the Pump error at once, without killing the program or waiting for it, and the destructor of Process is documented to kill nothing, so a long-running child would outlive the call. I keep the result of Pump, call KillTree when it is a failure, and then let the existing closing and waiting run for both outcomes. The kill has to come before p.Wait(), since otherwise a program that never ends would hold up the caller. The context is checked before the Pump failure, so a cancelled call reports the context's error even if a stream broke at the same time. The existing poll failure goes through the same path, so it also gets the cleanup and the path prefix.

Capture changes only in that a failed read now reaches its caller as an error instead of as partial data. It still leaves the process alone, which is what its declaration promises. One point deserves care: the master side of a pseudo-terminal reports EIO when the other side closes, and that would now count as a failure. The callers I know of pass the read end from OpenOutputPipe, and a pipe ends with a read of 0, so they are not affected.

A test can reach the read failure without any special hook by giving Capture a folder opened read-only as its stream. The read fails with EISDIR, which today gives empty data and success, and should then give an error containing "read program output". A second test should run a program that exits without reading a large input and check that Run still succeeds. The kill after a stream failure in Run is harder to provoke from outside, so it probably has to rest on review unless a fault can be injected.

@@ -82,8 +82,10 @@
   }
   // Reads what is there, at most 1 MiB at a time so that a writer that never
   // pauses cannot keep the caller from its deadlines, but at least `owed`
-  // bytes while they come; closes the stream at its end.
-  void Drain(size_t owed = 0) {
+  // bytes while they come; closes the stream at its end. A stream that cannot
+  // be read is closed too, but that is a failure and not its end: what it
+  // still held is lost.
+  Status Drain(size_t owed = 0) {
     char buf[16384];
     size_t got = 0;
     for (int reads = 0; reads < 64 || got < owed; ++reads) {
@@ -94,10 +96,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return OK();
+      const int err = n < 0 ? errno : 0;  // kept here: Close may change errno
       (void)file->Close();
-      return;
-    }
+      if (err != 0) return Fail(ErrnoError("read", "program output", err));
+      return OK();
+    }
+    return OK();
   }
 };
 
@@ -139,7 +144,14 @@
       if (f.fd == p.Stdin().fd() && p.Stdin().valid()) {
         ssize_t w = write(f.fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+        const int err = w < 0 ? errno : 0;
+        // Only EPIPE says that the program stopped reading, which it may do.
+        // After any other failure it would take a part of its input for the
+        // whole.
+        if (err != 0 && err != EAGAIN && err != EINTR && err != EPIPE) {
+          return Fail(ErrnoError("write", "program input", err));
+        }
+        if (err == EPIPE || written == input.size()) {
           (void)p.Stdin().Close();  // done, or the program stopped reading
         }
       }
@@ -149,7 +161,8 @@
     // past the linger afterwards loses only what it left behind writes.
     const bool ended = !exited && p.Exited();
     for (auto& s : sinks) {
-      if (s.open()) s.Drain(ended ? s.Held() : 0);
+      if (!s.open()) continue;
+      if (auto st = s.Drain(ended ? s.Held() : 0); !st) return Fail(st.error());
     }
     PauseReaderIfAsked();
     if (ended) {
@@ -200,12 +213,17 @@
   Output out;
   Sink sinks[2] = {{&p.Stdout(), &out.out, &out.out_truncated, max_bytes},
                    {&p.Stderr(), &out.err, &out.err_truncated, max_bytes}};
-  if (auto st = Pump(p, input, sinks, linger); !st) return Fail(st.error());
+  auto pumped = Pump(p, input, sinks, linger);
+  // A program whose streams failed may never end by itself, and its Process
+  // kills nothing when it goes. It is ended here, so that it does not outlive
+  // this call and the wait below returns.
+  if (!pumped) p.KillTree();
   (void)p.Stdin().Close();
   for (auto& s : sinks) (void)s.file->Close();
   auto st = p.Wait();
   reg.Reset();
   if (ctx.Done()) return Fail(ctx.Err());
+  if (!pumped) return Fail(pumped.error().Wrap(opts.path));
   if (!st) return Fail(st.error());
   out.status = *st;
   return out;
